MarkPeaks, MeasurePeakGroupDelays and AccumulateBandLevels only give correct band figures when the peak list is in ascending frequency. If a lower peak follows a higher one, it can be measured in the wrong band, checked against the wrong band's enabled flag, or left out of the band's power, and nothing signals it. The three methods then disagree about the same peak.

Make all three accept the listed peaks in any order, placing each peak by its own frequency. Lists that are already ascending must keep giving exactly the results they give today, and FindBand must behave as before.

MarkPeaks, MeasurePeakGroupDelays and AccumulateBandLevels each walk the same kind of input: a list of peak indices plus a frequency array indexed by peak. Each one has its own loop and its own copy of the check against maxPeaks. What they share without enforcing it is the assumption that the listed frequencies rise from one entry to the next.

In MarkPeaks and MeasurePeakGroupDelays the assumption comes from the band variable, which is declared before the loop and passed to FindBand as a hint. FindBand starts at the hint and only moves upward. Once a peak has pushed band to a higher value, a later peak with a lower frequency can't bring it back down. The FindBand comment says as much for callers that carry the hint along, but neither loop checks for it.

AccumulateBandLevels fails in a different way. It keeps one index i for all bands and leaves a band's loop at the first peak above that band's upper edge. A lower peak listed after a higher one is reached only when a later band is being summed. There it fails the test against edges.lower, so it is consumed without being added anywhere. The earlier band never sees it.

A small example shows the disagreement. Take two peaks with frequencies 3000 Hz and 1500 Hz, listed in that order, whose half slopes come out as 0.4 and 0.35. The default bands are 0 to 2000 Hz and 2000 to 5000 Hz, followed by two higher ones. MeasurePeakGroupDelays puts the first peak in band 1. For the second it starts from hint 1, finds that 5000 is not below 1500, and stays in band 1. Band 1 ends up with measured 2 and a meanSlope of 0.375, while band 0 has measured 0.

AccumulateBandLevels, given the same list, stops band 0 at the 3000 Hz peak with a sum of 0. Band 1 then adds 0.4 and drops the 1500 Hz peak because it lies below 2000. So one method counts the 0.35 in the wrong band and the other loses it. MarkPeaks makes a third mistake: it checks band 1's enabled flag for the 1500 Hz peak. If only band 0 is enabled, that peak is not marked even though 0.35 exceeds its threshold of 0.3.

With the new code, every peak's band is looked up from its own frequency. In the example, band 0 gets measured 1, a meanSlope of 0.35 and a power of 0.35, and band 1 gets measured 1 and 0.4 for both. MarkPeaks checks band 0's flag for the 1500 Hz peak and marks it. The three methods agree because they all get the band from the same place.

That place is a small template, ForEachPeak, in the anonymous namespace. It skips indices that have no record, reads the frequency, calls FindBand with a null hint and passes the index, frequency and band to a callable. FindBand already treats a null hint as a start from the first band, and both it and maxPeaks are public, so nothing has to be declared in the header. I prefer this to resetting band to 0 inside each loop, because that would repair two methods and still leave AccumulateBandLevels with its own scheme.

I also considered sorting a copy of the list at the top of each method. The class is documented as allocating on construction only, and a sorted copy of a list of arbitrary length would probably need an allocation on every call. Changing FindBand so that it can also move downward from its hint is worse, because PeakDecay.cpp and ResidualOperations.cpp call it with hints of their own and should get the answers they get now. Its code therefore stays as it is, and I only extend its comment to say what happens without a hint.

The cost of giving up the hint is small. With four bands, a lookup from the first band takes at most three comparisons against an upper edge. In the measurement, the walk over each peak's lobe and the DbToAmplitude call per bin should far outweigh that.

AccumulateBandLevels can no longer finish one band before starting the next, so it needs a running sum per band. A std::array of kBandCount doubles on the stack holds them, which is why I include the array header directly. FindBand gives the last band to any frequency above all the edges, whereas the present loop leaves such a peak out of the power. I therefore test both edges before adding, and a peak above 22050 Hz still contributes nothing there. A peak at exactly 2000 Hz still belongs to the lower band and is counted once.

Ascending lists have to give bit-identical results, not merely close ones. Within each band the peaks are still visited in list order, so the double sums in AccumulateBandLevels and the float sums in meanSlope are built from the same additions in the same sequence. An index listed twice is still measured and summed twice. The one input whose treatment shifts in MarkPeaks besides a descending step is a NaN frequency: it used to inherit whatever band was current and now falls to the first band, but such a list has no ascending order in the first place.

In MeasurePeakGroupDelays the loop body becomes the callable, and that body already contains a lambda for the lobe search. I don't want one lambda nested inside another in the middle of the band bookkeeping, so the search for the lobe's bins moves into a function of its own, LobeBins. It depends only on the levels, the bin count and the frequency. Its arithmetic stays the same, including the rounding to the centre bin, the walk over plateaus, the two-bin trim and the lower limit of 1 that protects phases[k - 1]. With 1025 bins, a 3000 Hz peak is still centred on bin 139. The power-weighted slope sum stays where it is.

The early returns stay in front of each walk, so a null peaks or frequencies pointer never reaches ForEachPeak. In MarkPeaks, each continue after the lookup becomes a return from the callable, which skips that one peak just as before. The header's comment on MarkPeaks still asks for ascending frequency. That is now stricter than necessary but harmless, since callers who follow it get the same results.

A test should run the three methods on one list in ascending order and on the same list reversed, then compare the measured counts, meanSlope, power and marks per band. The 3000 and 1500 Hz pair with only band 0 enabled is a good marking case, because today it leaves the lower peak unmarked. Two boundary cases are worth adding: a peak at exactly 2000 Hz listed after a higher one, which must count in band 0, and a peak above 22050 Hz, which must stay out of the last band's power.

@@ -4,11 +4,13 @@
  * AccumulateBandLevels sums those into the band records, from which the two ratio methods divide.
  * MarkPeaks compares the same half slopes with the thresholds, so it too needs the measurement
  * first. Ageing also clears a band's enabled flag, which has to be set again before any peak of
- * that band can be marked.
+ * that band can be marked. The three methods that take a peak list accept it in any order:
+ * ForEachPeak finds each peak's band from that peak's own frequency.
  */
 #include "voice/engine/BandHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,48 @@
 // Band width in bins over (N - 1) / 176400 Hz: four times the 44100 Hz rate.
 constexpr double kBandWeightDivisor = 176400.0;
 
+// Calls visit(p, f, band) for each listed peak that has a record, in list order: its index, its
+// frequency and the band FindBand gives that frequency. No band is carried from one peak to the
+// next, so 3000 Hz followed by 1500 Hz gives bands 1 and 0, as the ascending list gives 0 and 1.
+template <typename Visit>
+void ForEachPeak(const BandHistory& history, int32_t count, const int32_t* peaks, const float* frequencies,
+                 Visit visit) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t p = peaks[i];
+    if (p < 0 || p >= history.maxPeaks) continue;
+    const float f = frequencies[p];
+    visit(p, f, history.FindBand(f, nullptr));
+  }
+}
+
+// Both ends belong to the range.
+struct BinRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The bins around a frequency over which its peak's phase slope is taken. Needs at least two bins.
+BinRange LobeBins(const float* levels, int32_t binCount, float frequency) {
+  const int32_t top = binCount - 1;
+  const double position = std::min(frequency * top / kNyquist + 0.5, static_cast<double>(top));
+  const int32_t centre = std::max(static_cast<int32_t>(position), 0);
+  // True unless the bin lies below both neighbours, so the walks pass over plateaus and stop at
+  // a strict local minimum or the end of the spectrum.
+  auto notBelowNeighbours = [&](int32_t k) {
+    const float left = levels[std::max(k - 1, 0)];
+    const float right = levels[std::min(k + 1, top)];
+    return !(levels[k] < left && levels[k] < right);
+  };
+  int32_t low = centre;
+  while (low > 0 && notBelowNeighbours(low)) --low;
+  int32_t high = centre;
+  while (high < top && notBelowNeighbours(high)) ++high;
+  // Trims two bins at each side to keep the minima out, but never past the centre. With a centre
+  // of 50 and minima at 44 and 57, bins 46 to 55 are used. The lower limit of 1 is needed because
+  // the phase step of bin k reads phases[k - 1].
+  return {std::max(std::min(low + 2, centre), 1), std::min(std::max(high - 2, centre), top)};
+}
+
 }  // namespace
 
 // A negative count becomes 0. Every slot gets maxPeaks records, which is why later methods skip
@@ -93,7 +137,8 @@
 int32_t BandHistory::FindBand(float frequency, int32_t* hint) const {
   if (bandCount <= 0) return 0;
   // The search only moves upward from the hint, so callers that carry it along need ascending
-  // frequencies. An upper edge is inclusive: 2000 Hz stays in the first band.
+  // frequencies. Without a hint it starts at the first band, and the order of calls is free.
+  // An upper edge is inclusive: 2000 Hz stays in the first band.
   int32_t b = hint != nullptr ? std::clamp(*hint, 0, bandCount - 1) : 0;
   while (b < bandCount - 1 && bands[static_cast<size_t>(b)].upper < frequency) ++b;
   if (hint != nullptr) *hint = b;
@@ -103,22 +148,17 @@
 void BandHistory::MarkPeaks(int32_t slot, int32_t count, const int32_t* peaks, const float* frequencies,
                             const int32_t* tags) {
   if (!Active() || slot < 0 || slot >= historyLength || peaks == nullptr || frequencies == nullptr) return;
-  int32_t band = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t p = peaks[i];
-    if (p < 0 || p >= maxPeaks) continue;
-    const float f = frequencies[p];
-    FindBand(f, &band);
+  ForEachPeak(*this, count, peaks, frequencies, [&](int32_t p, float f, int32_t band) {
     PeakRecord& peak = Peak(slot, p);
     // A peak marked earlier keeps its first tag and frequency.
-    if (Record(band, slot).enabled == 0 || peak.marked != 0) continue;
+    if (Record(band, slot).enabled == 0 || peak.marked != 0) return;
     // Written as a negated test so that a NaN slope is rejected too.
-    if (!(peak.halfSlope > MarkThreshold(f))) continue;
+    if (!(peak.halfSlope > MarkThreshold(f))) return;
     peak.marked = 1;
     peak.pending = 0;
     if (tags != nullptr) peak.tag = tags[p];
     peak.frequency = f;
-  }
+  });
 }
 
 void BandHistory::MeasurePeakGroupDelays(int32_t slot, int32_t count, const int32_t* peaks, const float* frequencies,
@@ -139,29 +179,8 @@
   }
   const int32_t N = binCount;
   if (peaks == nullptr || frequencies == nullptr || levels == nullptr || phases == nullptr || N < 2) return;
-  int32_t band = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t p = peaks[i];
-    if (p < 0 || p >= maxPeaks) continue;
-    const float f = frequencies[p];
-    const double position = std::min(f * (N - 1) / kNyquist + 0.5, static_cast<double>(N - 1));
-    const int32_t c = std::max(static_cast<int32_t>(position), 0);
-    // True unless the bin lies below both neighbours, so the walks pass over plateaus and stop at
-    // a strict local minimum or the end of the spectrum.
-    auto notBelowNeighbours = [&](int32_t k) {
-      const float left = levels[std::max(k - 1, 0)];
-      const float right = levels[std::min(k + 1, N - 1)];
-      return !(levels[k] < left && levels[k] < right);
-    };
-    int32_t L = c;
-    while (L > 0 && notBelowNeighbours(L)) --L;
-    int32_t R = c;
-    while (R < N - 1 && notBelowNeighbours(R)) ++R;
-    // Trims two bins at each side to keep the minima out, but never past the centre. With c = 50
-    // and minima at 44 and 57, bins 46 to 55 are used. The lower limit of 1 is needed because the
-    // loop reads phases[k - 1].
-    const int32_t lo = std::max(std::min(L + 2, c), 1);
-    const int32_t hi = std::min(std::max(R - 2, c), N - 1);
+  ForEachPeak(*this, count, peaks, frequencies, [&](int32_t p, float f, int32_t band) {
+    const auto [lo, hi] = LobeBins(levels, N, f);
     double W = 0.0;
     double S = 0.0;
     for (int32_t k = lo; k <= hi; ++k) {
@@ -181,10 +200,9 @@
     r.power = static_cast<float>(W);
     r.halfSlope = static_cast<float>(g / 2.0);
     r.measured = 1;
-    FindBand(f, &band);
     Record(band, slot).meanSlope += static_cast<float>(g / 2.0);
     Record(band, slot).measured += 1;
-  }
+  });
   for (int32_t b = 0; b < bandCount; ++b) {
     BandRecord& r = Record(b, slot);
     if (r.measured > 0) r.meanSlope /= static_cast<float>(r.measured);
@@ -194,25 +212,21 @@
 void BandHistory::AccumulateBandLevels(int32_t slot, int32_t count, const int32_t* peaks, const float* frequencies,
                                        int32_t binCount) {
   if (!Active() || slot < 0 || slot >= historyLength || peaks == nullptr || frequencies == nullptr) return;
-  // Shared by all bands, so the peaks are walked once and must be in ascending frequency.
-  int32_t i = 0;
+  // One running sum per band, so the peaks are walked once whatever their order.
+  std::array<double, kBandCount> sums{};
+  ForEachPeak(*this, count, peaks, frequencies, [&](int32_t p, float f, int32_t band) {
+    const Band& edges = bands[static_cast<size_t>(band)];
+    // FindBand gives the last band to a frequency above every edge, and such a peak is left out
+    // here. A peak exactly on an upper edge belongs to that band alone and is counted once.
+    if (f >= edges.lower && f <= edges.upper) sums[static_cast<size_t>(band)] += Peak(slot, p).halfSlope;
+  });
   for (int32_t b = 0; b < bandCount; ++b) {
     const Band& edges = bands[static_cast<size_t>(b)];
     BandRecord& r = Record(b, slot);
     // For the 2000 Hz wide first band and 1025 bins this is 2000 * 1024 / 176400, about 11.6.
     r.weight = static_cast<float>((edges.upper - edges.lower) * (binCount - 1) / kBandWeightDivisor);
-    double sum = 0.0;
-    for (; i < count; ++i) {
-      const int32_t p = peaks[i];
-      if (p < 0 || p >= maxPeaks) continue;
-      const float f = frequencies[p];
-      // Leaves i on this peak so that the next band tests it. A peak exactly on the edge is
-      // consumed here and counted once.
-      if (f > edges.upper) break;
-      if (f >= edges.lower) sum += Peak(slot, p).halfSlope;
-    }
     // Holds a sum of half slopes, not of lobe powers, so the ratios are half slope per unit of
     // weight.
-    r.power = static_cast<float>(sum);
-  }
-}
+    r.power = static_cast<float>(sums[static_cast<size_t>(b)]);
+  }
+}
